The entity-bomb and deep-nesting catalogue builders each spell out their own string repetition loops, and the nesting depth is written twice although both counts must agree. Simplify the builders so that repetition is expressed once, while the generated catalogue texts stay byte for byte the same.

Both builders do the same small job by hand: they append a fixed piece of text to a string a given number of times. entity_bomb() does it with an inner loop that fills refs inside the loop over entity names, and deep_nesting() does it twice, for the opening and the closing tags. The loops hide what the catalogues look like. In deep_nesting() the literal 100000 also stands in two loops, and nothing ties them together. If someone changes only one, the elements no longer balance, and the document becomes malformed for a different reason than its depth.

I want one helper, repeated(), that returns a text written a given number of times, placed just before entity_bomb() so both builders can use it. The std::string constructor that takes a count only repeats a single character, so it does not cover "<d>" or "&a;". A helper that builds nested elements would serve deep_nesting() alone and leave the inner loop in entity_bomb() as it is. In deep_nesting() a local constant kDepth then feeds both calls, so the two counts cannot drift apart.

The output has to stay identical, because these texts are test inputs whose value lies in their exact shape. For e equal to 'b', the present inner loop gives "&a;" ten times, which is 30 characters between the quotes; repeated(ref, 10) gives the same 30 characters. For the nesting case, the present loops append 300000 characters of "<d>" and then 400000 characters of "</d>" to kHead, and the new expression yields the same sequence followed by "</NICFWData>\n".

Line positions matter too, since a parser reports errors by line. kHead ends with a newline after its third line, and the repeated tags contain none, so the whole nest stays on line 4 as it does now. The entity declarations keep one line each. No new test is needed: the existing expectations for these two catalogues probably pin the outcome already, and they should pass unchanged.

@@ -21,22 +21,26 @@
     "subdevid=\"2628\" rom=\"1.3.0\" fwFile1=\"a\" fwFile2=\"b\" fwFile3=\"c\"/>\n";
 const std::string kHead = std::string("<?xml version=\"1.0\"?>\n<NICFWData>\n") + kEntry;
 
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 std::string entity_bomb() {
   std::string laughs = "<!ENTITY a \"aaaaaaaaaa\">\n";
   for (char e = 'b'; e <= 'j'; ++e) {
-    std::string refs;
-    for (int i = 0; i < 10; ++i) refs += std::string("&") + static_cast<char>(e - 1) + ";";
-    laughs += std::string("<!ENTITY ") + e + " \"" + refs + "\">\n";
+    const std::string ref = std::string("&") + static_cast<char>(e - 1) + ";";
+    laughs += std::string("<!ENTITY ") + e + " \"" + repeated(ref, 10) + "\">\n";
   }
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE NICFWData [\n" + laughs + "]>\n<NICFWData>\n" +
          kEntry + "<nic name=\"&j;\"/>\n</NICFWData>\n";
 }
 
 std::string deep_nesting() {
-  std::string text = kHead;
-  for (int i = 0; i < 100000; ++i) text += "<d>";
-  for (int i = 0; i < 100000; ++i) text += "</d>";
-  return text + "</NICFWData>\n";
+  constexpr int kDepth = 100000;
+  return kHead + repeated("<d>", kDepth) + repeated("</d>", kDepth) + "</NICFWData>\n";
 }
 
 // A report asking an upgrade of 0000:81:00.0 from 1.2.0, for the -u mode.
